When the import preview is given a plan that does not match its table, it drops the surplus fates and keeps changed-cell marks that no listed cell can show, all without a message. Refusals on rows that are not listed are equally silent. Make these cases traceable in the application log, so that an incomplete preview can be explained. What the preview displays must stay the same.

`show()` receives the table and the plan as two separate arguments and takes it for granted that they belong together. `m_fates.resize(table.size(), SheetPlan::LeftOut)` pads a short list of fates, which is intended, but it also cuts off a long one without a word. Each mark goes into `m_before` under its row and column, and neither number is compared with the table or with `titles`. The import dialog keeps the text and the plan in two members and passes both, so a plan computed for another state of the text would probably look like a preview with some changes missing, and nothing would say why.

The two kinds of finding deserve different levels. More fates than rows, or a mark outside the listed cells, means that the plan contradicts the table, so I want a warning. A refusal outside the listed rows can be legitimate: `SheetRefusal` defines row 0 as the whole table, and a remark on the header is conceivable too. I therefore log refusals at debug level, with their row, column title and reason. I use a Qt logging category whose default threshold is `QtInfoMsg`, so warnings appear by default while the debug messages need a logging rule. Qt is already used here, so this adds no dependency.

The bounds need care because `mark.row` and `refusal.row` count from 1, while `first` is a 0-based index and rows before it are not data. A row number is therefore listed when it is greater than `first` and at most `table.size()`. Mark columns count from 0, so a column must be less than `titles.size()`. A list of fates shorter than the table stays silent, because padding it is normal. A mismatched plan can carry a great many marks, so I count the lost ones and report the total with the position of the first, instead of warning about each.

Take a table of 10 rows with `first` equal to 1 and four titles, and a plan with 12 fates and five marks, one of them at row 12, column 3. Today two fates disappear, the mark is stored under a row that the table does not have, and no message is written. With the change, one warning says that the plan has fates for 12 rows but the table has 10, and another says that 1 of 5 marks lies outside the preview, the first at row 12, column 3. A refusal with row 0 and an empty column leaves no log entry today; with debug output enabled it gives one with row 0 and its reason.

I considered skipping the stray marks or rejecting the plan, but either would turn a diagnostic into a change of behaviour, so every mark is still stored as before. A test should pin down that a matching plan logs no warning, that rows 2 and 10 in the example count as listed while rows 1 and 11 do not, and that column 4 is reported while column 3 of a listed row is not. It should also check that the model's contents are the same with and without debug output.

@@ -10,7 +10,9 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +21,9 @@
 using Nodes::SheetPlan;
 
 namespace {
+
+// Warnings are on by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(previewLog, "editor.signals.importpreview", QtInfoMsg)
 
 // Backgrounds: changed cells and rows, added rows, and rows or cells with refusals.
 constexpr QRgb changedFill = 0xffdcebf7;
@@ -49,13 +54,38 @@
     // Rows the plan gives no fate to, such as the header, become LeftOut, so every table row can
     // be indexed in m_fates.
     m_fates.resize(table.size(), SheetPlan::LeftOut);
+    if (plan.fates.size() > table.size())
+        qCWarning(previewLog) << "Plan has fates for" << plan.fates.size()
+                              << "rows, but the table has" << table.size();
     m_before.clear();
     m_refused.clear();
     m_troubles.clear();
-    for (const SheetPlan::Mark &mark : plan.marks)
+    // Takes a 1-based row number, while first is 0-based.
+    const auto isListed = [&table, first](std::size_t row) {
+        return row > first && row <= table.size();
+    };
+    // Marks that no cell of the preview can show. They are counted, as a plan made for another
+    // table can have many.
+    const SheetPlan::Mark *firstLost = nullptr;
+    std::size_t lostMarks = 0;
+    for (const SheetPlan::Mark &mark : plan.marks) {
         m_before[{mark.row, mark.column}] = toText(mark.before);
+        if (isListed(mark.row) && mark.column < titles.size())
+            continue;
+        if (!firstLost)
+            firstLost = &mark;
+        ++lostMarks;
+    }
+    if (firstLost)
+        qCWarning(previewLog) << lostMarks << "of" << plan.marks.size()
+                              << "marks outside the preview, the first at row" << firstLost->row
+                              << "column" << firstLost->column;
     for (const Nodes::SheetRefusal &refusal : plan.refusals) {
         const QString reason = toText(refusal.reason);
+        // Not a warning: row 0 stands for the whole table, and the header can be refused too.
+        if (!isListed(refusal.row))
+            qCDebug(previewLog) << "Refusal outside the listed rows: row" << refusal.row
+                                << "column" << toText(refusal.column) << reason;
         // All remarks on a row are joined with newlines, and each is prefixed with its column name
         // when it has one.
         QString &trouble = m_troubles[refusal.row];
